The lockscreen page tests build the page on ready-made device profiles, so they never pin the system version at which the font group changes. The cutoff could drift to 15.5 or 17 unnoticed. The tests should establish that systems before 16.0.0 get the legacy font rows and that 16.0.0 and later get the variable font rows, on both a current and an older phone. They should also show that crossing the cutoff leaves the defaults of the shared rows alone, and that the top of the frame rate slider follows the screen, not the system version.

The fixture can vary one fact of a device, its frame rate, because withRate returns a copy of the profile with another maximumFramesPerSecond. It has no counterpart for the system version. A test that wants another version must therefore take a ready-made profile, and it then gets that profile's screen as well.

This matters because the two ready-made phones whose outlines are checked do not sit at the cutoff. The modern phone runs system 17 and the legacy phone runs system 15.4, while LGIsModernSystem is documented as true from 16.0.0. If someone moved that comparison to 15.5 or to 17, a page built on either of those two phones would probably look the same as before. A test that compares only those two pages would then still pass.

The two phones also differ in frame rate: the modern one has a 120 Hz screen and the legacy one a 60 Hz screen. When their pages differ, nothing in the comparison says whether the version or the screen is responsible. I want to hold the device still and move only the version, and then do the same on the other device.

The natural tool is a sibling of withRate that takes the profile by value, replaces systemVersion and returns the copy. It goes through itemsOn like any other profile, so the process facts should be reset for each build in the usual way. I considered calling base::setOperatingSystemVersion directly, but setMainProfile applies the profile's own version by default, so the result would depend on the order of the calls. Keeping the version in the profile avoids that.

I also considered adding a ready-made profile for each side of the cutoff. That would mean changing the platform's device list for the sake of one test. A modified copy is enough, and each case then states its version where it is used. Because the fixture will name base::OperatingSystemVersion itself, I include platform/base/ProcessInfo.h directly and do not lean on DeviceProfile.h to bring it in.

For the cutoff I use five versions: 15.0.0 and 15.8.0 below it, 16.0.0 exactly on it, 16.0.1 just above it and 26.0.0 far above it. Each runs on both the modern and the legacy phone, which gives ten builds. Take the modern phone with version 15.8.0. Today withRate can only change its frame rate, so it stays on system 17 and yields the variable font page. With the version replaced, LGIsModernSystem returns false and the outline has to be kHead, kLegacyFont and kAbout. The legacy phone with 16.0.0 goes the other way and has to give kHead, kVariableFont and kAbout.

I check LGIsModernSystem next to the outline. If the cutoff itself moves, both expectations fail. If only the page stops following it, the outline fails alone, so a failure already points to the right layer. A trace with the device name and the full version identifies the failing build among the ten.

The outline holds only type, key and title, so it would not reveal a shared row whose default differs between generations. A user who updates from 15.8 to 16.0 without touching a setting should find the same values in those rows. A second test therefore builds the modern phone on both versions and compares the first kHead.size() items by key and default. PlistValue::equal suits this because it is a deep comparison that also requires the same kind, and it treats two null values as equal. Section rows, which probably carry no default, thus need no special case. The size assertions come first so that a short page fails cleanly and is not indexed past its end.

The frame rate slider needs the same separation from the other side. LGMaximumClockFPS is documented as depending on the screen alone, so a system before 16 must still get 60 at 60 Hz and 120 at 120 Hz. I add both cases to the existing rate test, with the standard phone set to 15.8.0. They have to stand after the direct LGMaximumClockFPS check, because that check reads the profile set last and its comment says that this profile has 144 fps. Placed earlier, the new cases would make that comment false.

I keep away from comparing whole shared rows, ranges and subtitles included. The clock preferences promise that the page agrees with the tweak on defaults, but I know of no such promise for the other fields. The tablet stays out as well, since its idiom is a separate question. The opening comment lists what the tests cover, so it should mention the version cutoff and the shared defaults too.

@@ -3,7 +3,8 @@
  * fixture sets the main screen profile and then resets the process facts before each build, so the
  * build sees the chosen system generation and frame rate. The destructor puts the modern phone
  * profile back. The expected outline is assembled from a shared head, one font group per
- * generation and the about rows. The tests also check slider ranges, that every rule points at a
+ * generation and the about rows. The tests also check which system version changes the font group
+ * and that the shared rows' defaults do not follow it, slider ranges, that every rule points at a
  * switch or menu the same page offers, which rows the clock switch dims, and that each key's
  * default equals the constant the tweak falls back to.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "platform/base/ProcessInfo.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Screen.h"
 #include "settings/model/LGSettingsItems.h"
@@ -51,6 +53,13 @@
     // Takes the profile by value and returns a copy in which only the maximum frame rate differs.
     static ui::DeviceProfile withRate(ui::DeviceProfile profile, int framesPerSecond) {
         profile.maximumFramesPerSecond = framesPerSecond;
+        return profile;
+    }
+
+    // The same for the system version: the copy keeps the device's screen and frame rate.
+    static ui::DeviceProfile withSystem(ui::DeviceProfile profile,
+                                        base::OperatingSystemVersion version) {
+        profile.systemVersion = version;
         return profile;
     }
 
@@ -160,6 +169,46 @@
     }
 }
 
+TEST_F(SurfaceItemsTest, FontGroupChangesAtSystemSixteenOnEitherPhone) {
+    const auto variableFontPage = joined({kHead, kVariableFont, kAbout});
+    const auto legacyFontPage = joined({kHead, kLegacyFont, kAbout});
+    struct Case {
+        base::OperatingSystemVersion version;
+        bool modern;
+    };
+    const Case cases[] = {
+        {{15, 0, 0}, false}, {{15, 8, 0}, false}, {{16, 0, 0}, true},
+        {{16, 0, 1}, true},  {{26, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        // Both phones run every version, so the device cannot be what picks the group.
+        for (const auto& device :
+             {ui::DeviceProfile::modernPhone(), ui::DeviceProfile::legacyPhone()}) {
+            SCOPED_TRACE(device.name + " on system " + std::to_string(c.version.majorVersion) +
+                         "." + std::to_string(c.version.minorVersion) + "." +
+                         std::to_string(c.version.patchVersion));
+            const auto items = itemsOn(withSystem(device, c.version));
+            EXPECT_EQ(LGIsModernSystem(), c.modern);
+            EXPECT_EQ(outline(items), c.modern ? variableFontPage : legacyFontPage);
+        }
+    }
+}
+
+TEST_F(SurfaceItemsTest, SharedRowsKeepTheirDefaultsAcrossTheGenerations) {
+    const auto device = ui::DeviceProfile::modernPhone();
+    const auto before = itemsOn(withSystem(device, {15, 8, 0}));
+    const auto after = itemsOn(withSystem(device, {16, 0, 0}));
+    ASSERT_GE(before.size(), kHead.size());
+    ASSERT_GE(after.size(), kHead.size());
+    for (size_t i = 0; i < kHead.size(); ++i) {
+        SCOPED_TRACE(kHead[i]);
+        EXPECT_EQ(before[i].string("key"), after[i].string("key"));
+        // Two absent defaults count as equal, which covers the section rows.
+        EXPECT_TRUE(
+            base::PlistValue::equal(before[i].object("default"), after[i].object("default")));
+    }
+}
+
 TEST_F(SurfaceItemsTest, FrameRateSliderEndsAtTheScreensRateClass) {
     // Returns -1 when the FPS slider or its max is missing, so a missing item cannot pass for a
     // rate.
@@ -177,6 +226,10 @@
     EXPECT_EQ(fpsMax(withRate(standard, 144)), 120);
     // Reads the profile set last, which has 144 fps, so the result is 120.
     EXPECT_EQ(LGMaximumClockFPS(), 120) << "read again for the screen now in force";
+    // The system version has no say: before 16 the same screens give the same tops.
+    const base::OperatingSystemVersion beforeSixteen{15, 8, 0};
+    EXPECT_EQ(fpsMax(withSystem(withRate(standard, 60), beforeSixteen)), 60);
+    EXPECT_EQ(fpsMax(withSystem(withRate(standard, 120), beforeSixteen)), 120);
 
     // The FPS builder sets its own title, decimals, default and minimum for any key. Only the max
     // depends on the screen.
